When the bitmap font glyphs do not fit the resource sheet, the build stops with one fixed sentence. It does not say which font or character is at fault, or by how many pixels. A glyph box too wide for the sheet is not reported at all. Please make the failure name the font, the character, its box and the overshoot on the right and bottom. A box ending exactly on an edge should count as fitting.

The present check in `MakeResourceSheet` compares `y` with `kResHeight` after all three fonts have been drawn, and throws "font glyphs overflow the resource sheet". The only information it uses is a single vertical position. Whoever changes a font size or a glyph height has to work out by hand which font ran out of room and by how much. The check also looks only at `y`, so a glyph box that passes the right edge goes through unnoticed. `SavePng` and `WriteFontFile` then run as if the layout were sound, with part of the glyph missing from the picture.

The place that knows the answer is the loop in `DrawFont`, right after the wrap has set `x` back to `x0` and moved `y` down. There the box is final, and `index`, the character string `s`, `x`, `y`, `w` and `height` are all at hand. I compute the overshoot past `x0 + width` and past `sheet.height`, and throw if either is positive. The alternative is to keep the check in `MakeResourceSheet` and walk through the finished `FontBlock` list, but that repeats the bounds far from the layout code and draws the bad glyphs first. Throwing before `cairo_save` also means that no saved cairo state is left open.

Take `sheet.height` as 512 and a "C" of font 3 whose box is 30 wide and 46 high at (0, 480). Its bottom is 526, and today the result is the fixed sentence. The new message reads "font 3, glyph 'C': the 30 x 46 box at (0, 480) does not fit the resource sheet, 14 px past the bottom edge". Now take a box 520 wide at x 0 and y 150, with a `width` of 512. The old condition only sees `y`, so it raises no objection as long as the rows end high enough. The new check reports 8 px past the right edge.

With the test inside the loop, the final comparison has no job left, so it goes, and a comment there states that the files are written only when the layout fits. One result changes: `y` probably includes a small gap below the last row, so the old condition could reject a layout whose last box still ended on the sheet. The new one measures the box itself, and a bottom of exactly 512 passes. Spaces are measured too, which is right because their boxes probably go into the font file like the others.

The exception type stays `std::runtime_error`, so a handler that catches it keeps working; only code that compares the old text would notice, and that still has to be checked. Layouts that fit get the same pixels and positions, because the new lines only read `x`, `y` and `w`. A test should pin down that the normal sheet still builds and that `plmres1.png` and the font file come out unchanged. `DrawFont` is probably local to this source file, so the failing cases are easiest to try by temporarily enlarging a font.

@@ -176,6 +176,19 @@
         if (x + w > x0 + width) {
             x = x0;
             y += height + 2;
+        }
+        // The box is final here. One that leaves the sheet would lose ink in the picture while the
+        // font file still listed it, so the layout stops and says which glyph is at fault. A box
+        // may end exactly on an edge.
+        int overRight = std::max(0, x + w - (x0 + width));
+        int overBottom = std::max(0, y + height - sheet.height);
+        if (overRight > 0 || overBottom > 0) {
+            std::string what = "font " + std::to_string(index) + ", glyph '" + s + "': the " + std::to_string(w) +
+                               " x " + std::to_string(height) + " box at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") does not fit the resource sheet";
+            if (overRight > 0) what += ", " + std::to_string(overRight) + " px past the right edge";
+            if (overBottom > 0) what += ", " + std::to_string(overBottom) + " px past the bottom edge";
+            throw std::runtime_error(what);
         }
         if (ch != ' ') {
             cairo_save(cr);
@@ -319,9 +332,8 @@
     fonts.push_back(f1);
     fonts.push_back(DrawFont(sheet, 2, kFont2Height, "0123456789", look2, 0, y, kResWidth));
     fonts.push_back(DrawFont(sheet, 3, kFont3Height, "C", look3, 0, y, kResWidth));
-    // The check runs once all fonts are laid out. A y beyond the sheet means some rows were drawn
-    // off its bottom, so it throws before any file is written.
-    if (y > kResHeight) throw std::runtime_error("font glyphs overflow the resource sheet");
+    // DrawFont throws on the first glyph box that does not fit, so both files are written only when
+    // every glyph lies on the sheet.
     SavePng(sheet, dir + "/plmres1.png");
     WriteFontFile(dir + "/" + kFontFile, fonts);
 }
